The commission grid tests repeat the same low-level access in many places. They spell out the name column's number at every read and write of a member's name, work out the header geometry inside a test body, go through the palette for each highlight colour, and count focus signals by hand. This makes the behaviour under test hard to read, and a mistake in a column or section offset easy to miss. Please tidy this so that the tests read in terms of names, fixed-cell areas and colours, with the existing checks, test names and data rows unchanged.

The checks in these tests are sound, but much of what they say is plumbing. A member's name is read as `page.grid->cell(1, row)` and written as `page.grid->setCell(1, row, text)`, so the reader has to remember each time that the first argument is the column, that column 1 holds the names, and that the second argument is the row. In `fiftyCharacterLimit` the pair `1, 1` appears in every read, and nothing in the call says which of the two numbers matters.

The argument order is the real hazard. `cell` takes the column first, while most Qt model calls take the row first. A swapped pair such as `cell(2, 1)` compiles without complaint. A helper that takes only the row removes the chance to swap, because there is a single number left to pass.

I want those helpers on `Page`, since `Page` already owns the grid and every affected test already holds a `page`. `name(row)` returns `grid->cell(1, row)`, and `setName(row, text)` calls `grid->setCell(1, row, text)`. They forward and do nothing else, so what reaches the grid is the same call with the same arguments.

Not every cell access should go through them. In the first test the heading at `cell(1, 0)` and the order number at `cell(0, 2)` are fixed cells, not names. I keep those as plain `cell` calls, so that the difference between a name and a fixed cell becomes visible on the page. Calling `name(0)` for the heading would work, but it would say something untrue.

`fixedCellsShowTheirTexts` has a different kind of noise. Before it looks for any ink, it fetches both header views and assembles a rectangle for the corner from the x and width of one and the y and height of the other. Inside the loop it assembles a second rectangle for each order number, converting the grid row to a header section with `r - 1` twice. That arithmetic describes the page, not the expectation, so I move it to `cornerArea()` and `numberArea(row)` beside the other helpers.

The heading rectangle is simpler still. `QRect(top->geometry().topLeft(), top->size())` takes a widget's geometry apart and puts it back together, because a widget's size is the size of its geometry. `headingArea()` can return `geometry()` directly, and the result is the same rectangle.

An example for the number area: suppose the vertical header is at x 0 and y 24, is 40 wide, and has rows of 20 pixels with no scrolling. For grid row 2 the present lines ask for section 1, get a viewport position of 20 and a size of 20, and build `QRect(0, 44, 40, 19)`. `numberArea(2)` also computes section 1 and returns `QRect(0, 44, 40, 19)`. The subtraction of one pixel for the grid line has to survive the move, together with its comment, because the check that follows allows a difference of only one pixel between the space above and below the number.

I considered having `ink` work on one image taken up front, since each call is given the grid afresh. That would change when the grid is drawn relative to when the areas are computed, and this work is about readability, so I leave those calls as they are. I also considered splitting the test into one for the corner, one for the headings and one for the numbers. The headings and numbers are at present checked under both corner texts, and a split would either lose that or need the data table repeated.

In `highlightAndHandlersFollowTheFocus` the counters are two integers and two lambdas whose only job is to increment them. `QSignalSpy` exists for this, and the Qt Test module that the tests are built on already provides it. Two spies replace four lines, and the checks compare `entered.size()` and `exited.size()` with the same numbers as before. The signals have no arguments, so the number of recorded emissions is all there is to look at.

The spies also have a safer lifetime. The integers are declared after `page`, so they go out of scope before the grid does, while the lambdas stay connected for as long as the grid lives. If a check failed early with the focus still in the grid, tearing down the window could probably emit `exited` into a variable that no longer exists. A spy drops its connection when it is destroyed, so that question does not arise.

Following the counts through that test: opening the page enters the grid once, and typing a name and pressing Return stays within the grid and its editor. The present lines then expect `entered` to be 1 and `exited` to be 0, and after the focus moves to `page.before` they expect `exited` to be 1. The spies hold 1 and 0 elements at the first point, and the `exited` spy holds 1 at the second. The spies must be created before `page.open()`, just as the connections are made before it now, otherwise the first entry would be missed.

The four colour checks each go through `page.grid->palette().color(...)`. A small `colour(role)` on `Page` shortens them so that the role and the expected value stand next to each other. It has to ask the grid for its palette on every call and not keep a copy, because the test compares the colours both before and after the focus leaves.

All of this stays within the test code, and the helpers only use what the grid and Qt already offer publicly. Putting a name accessor on `TZColorStringGrid` itself would be wrong: its interface is deliberately `Cells[col, row]`, and the convenience is needed only by these tests.

No new case is called for, because no behaviour is added. What must hold is that every comparison keeps its expected value and its position in the sequence of key presses. In `fiftyCharacterLimit`, for instance, the name after the extra `x` must still equal the whole fifty-character text, and after Backspace and `5` it must equal the first 49 characters followed by `5`. Those expectations carry over word for word, with only the way of reading the name changed.

@@ -37,6 +37,28 @@
         grid->setKamDale(after);
     }
 
+    // The member's name in grid row `row`; row 1 is the first member.
+    QString name(int row) const { return grid->cell(1, row); }
+    void setName(int row, const QString& text) { grid->setCell(1, row, text); }
+
+    // The grid's palette colour for `role` as it is at the moment.
+    QColor colour(QPalette::ColorRole role) const { return grid->palette().color(role); }
+
+    // Where the grid draws its fixed cells: Cells[0, 0] in the corner, the
+    // row of headings and the order number of grid row `row`.
+    QRect cornerArea() const {
+        const QHeaderView* top = grid->horizontalHeader();
+        const QHeaderView* left = grid->verticalHeader();
+        return QRect(left->x(), top->y(), left->width(), top->height());
+    }
+    QRect headingArea() const { return grid->horizontalHeader()->geometry(); }
+    QRect numberArea(int row) const {
+        const QHeaderView* left = grid->verticalHeader();
+        const int section = row - 1; // the fixed row is no section of the header
+        return QRect(left->x(), left->y() + left->sectionViewportPosition(section),
+                     left->width(), left->sectionSize(section) - 1); // less its grid line
+    }
+
     bool open() {
         if (!showActive(&window))
             return false;
@@ -73,18 +95,18 @@
         QCOMPARE(page.grid->rowCount(), 4);
         QCOMPARE(page.grid->cell(0, 3), u"4."_s);
         page.grid->setCell(1, 0, u"Jméno a příjmení"_s);
-        page.grid->setCell(1, 2, u"Eva Malá"_s);
+        page.setName(2, u"Eva Malá"_s);
         QCOMPARE(page.grid->cell(1, 0), u"Jméno a příjmení"_s);
-        QCOMPARE(page.grid->cell(1, 2), u"Eva Malá"_s);
-        QCOMPARE(page.grid->cell(1, 1), QString());
-        page.grid->setCell(1, 1, u"Jan Mráz"_s);
+        QCOMPARE(page.name(2), u"Eva Malá"_s);
+        QCOMPARE(page.name(1), QString());
+        page.setName(1, u"Jan Mráz"_s);
         page.grid->setRowCount(2); // names of the remaining rows stay
         page.grid->setRowCount(3);
-        QCOMPARE(page.grid->cell(1, 1), u"Jan Mráz"_s);
-        QCOMPARE(page.grid->cell(1, 2), QString());
+        QCOMPARE(page.name(1), u"Jan Mráz"_s);
+        QCOMPARE(page.name(2), QString());
         QCOMPARE(page.grid->cell(0, 2), QString());
-        page.grid->setCell(1, 1, QString(60, u'x'));
-        QCOMPARE(page.grid->cell(1, 1).size(), 50);
+        page.setName(1, QString(60, u'x'));
+        QCOMPARE(page.name(1).size(), 50);
     }
 
     void enterOnLastRowLeavesForKamDale_data() {
@@ -109,7 +131,7 @@
         QVERIFY(page.grid->chciVen());
         QCOMPARE(page.grid->row(), 1);
         QVERIFY(!page.grid->isEditing());
-        QCOMPARE(page.grid->cell(1, rows - 1), fromEditor ? u"Jan"_s : QString());
+        QCOMPARE(page.name(rows - 1), fromEditor ? u"Jan"_s : QString());
     }
 
     void enterOnOtherRowMovesDown_data() {
@@ -120,7 +142,7 @@
     void enterOnOtherRowMovesDown() {
         QFETCH(bool, fromEditor);
         Page page(4);
-        page.grid->setCell(1, 2, u"Petr Veselý"_s);
+        page.setName(2, u"Petr Veselý"_s);
         QVERIFY(page.open());
         if (fromEditor)
             typeIntoFocus(u"Ana"_s);
@@ -129,7 +151,7 @@
         QVERIFY(!page.grid->chciVen());
         QCOMPARE(page.grid->isEditing(), !fromEditor);
         if (fromEditor) {
-            QCOMPARE(page.grid->cell(1, 1), u"Ana"_s);
+            QCOMPARE(page.name(1), u"Ana"_s);
             QCOMPARE(focused(), page.grid);
         } else {
             auto* editor = qobject_cast<QPlainTextEdit*>(focused());
@@ -140,18 +162,18 @@
 
     void typedCharacterOpensEditorAndWritesAtOnce() {
         Page page(3);
-        page.grid->setCell(1, 1, u"starý text"_s);
+        page.setName(1, u"starý text"_s);
         QVERIFY(page.open());
         typeIntoFocus(u"Ž"_s);
         QVERIFY(page.grid->isEditing());
-        QCOMPARE(page.grid->cell(1, 1), u"Ž"_s);
+        QCOMPARE(page.name(1), u"Ž"_s);
         typeIntoFocus(u"aneta"_s);
-        QCOMPARE(page.grid->cell(1, 1), u"Žaneta"_s); // caret was after the Ž
+        QCOMPARE(page.name(1), u"Žaneta"_s); // caret was after the Ž
         // Tab and Esc neither move nor cancel.
         press(Qt::Key_Tab);
         press(Qt::Key_Escape);
         QVERIFY(page.grid->isEditing());
-        QCOMPARE(page.grid->cell(1, 1), u"Žaneta"_s);
+        QCOMPARE(page.name(1), u"Žaneta"_s);
     }
 
     void fiftyCharacterLimit() {
@@ -160,19 +182,19 @@
         const QString fifty = u"Bohumila Nováková-Dvořáková ze Lhoty u Kolína 1234"_s;
         QCOMPARE(fifty.size(), 50);
         typeIntoFocus(fifty);
-        QCOMPARE(page.grid->cell(1, 1), fifty);
+        QCOMPARE(page.name(1), fifty);
         typeIntoFocus(u"x"_s);
-        QCOMPARE(page.grid->cell(1, 1), fifty);
+        QCOMPARE(page.name(1), fifty);
         press(Qt::Key_Backspace);
         typeIntoFocus(u"5"_s);
-        QCOMPARE(page.grid->cell(1, 1), fifty.left(49) + u'5');
+        QCOMPARE(page.name(1), fifty.left(49) + u'5');
         // A full cell refuses typing also before the editor is open.
         press(Qt::Key_Return);
         page.grid->setRow(1);
         page.grid->setFocus();
         typeText(page.grid, u"y"_s);
         QVERIFY(!page.grid->isEditing());
-        QCOMPARE(page.grid->cell(1, 1).size(), 50);
+        QCOMPARE(page.name(1).size(), 50);
     }
 
     // Cells[0, 0] heads the order numbers in the corner; the numbers stand in
@@ -190,23 +212,21 @@
         QVERIFY(showActive(&page.window));
         QCOMPARE(page.grid->cell(0, 0), corner);
 
-        const QHeaderView* top = page.grid->horizontalHeader();
-        const QHeaderView* left = page.grid->verticalHeader();
-        const QRect cornerArea(left->x(), top->y(), left->width(), top->height());
+        const QRect cornerArea = page.cornerArea();
         const QRect cornerInk = ink(page.grid, cornerArea);
         if (corner.isEmpty()) {
             QVERIFY(cornerInk.isEmpty());
         } else {
-            const int textWidth = QFontMetrics(top->font()).horizontalAdvance(corner);
+            const QFontMetrics metrics(page.grid->horizontalHeader()->font());
+            const int textWidth = metrics.horizontalAdvance(corner);
             QVERIFY2(qAbs(cornerInk.width() - textWidth) <= 3,
                      qPrintable(u"ink %1 px, text %2 px"_s.arg(cornerInk.width()).arg(textWidth)));
             QVERIFY(qAbs(cornerInk.center().x() - cornerArea.center().x()) <= 2);
         }
-        QVERIFY(!ink(page.grid, QRect(top->geometry().topLeft(), top->size())).isEmpty());
+        QVERIFY(!ink(page.grid, page.headingArea()).isEmpty());
 
         for (int r = 1; r < 3; ++r) {
-            const QRect row(left->x(), left->y() + left->sectionViewportPosition(r - 1),
-                            left->width(), left->sectionSize(r - 1) - 1); // less its grid line
+            const QRect row = page.numberArea(r);
             const QRect number = ink(page.grid, row);
             QVERIFY(!number.isEmpty());
             const int above = number.top() - row.top();
@@ -238,24 +258,22 @@
 
     void highlightAndHandlersFollowTheFocus() {
         Page page(3);
-        int entered = 0;
-        int exited = 0;
-        connect(page.grid, &TZColorStringGrid::entered, page.grid, [&] { ++entered; });
-        connect(page.grid, &TZColorStringGrid::exited, page.grid, [&] { ++exited; });
+        QSignalSpy entered(page.grid, &TZColorStringGrid::entered);
+        QSignalSpy exited(page.grid, &TZColorStringGrid::exited);
         QVERIFY(page.open());
         const QPalette app = QApplication::palette();
-        QCOMPARE(page.grid->palette().color(QPalette::Highlight), app.color(QPalette::Highlight));
-        QCOMPARE(page.grid->palette().color(QPalette::HighlightedText), QColor(Qt::white));
+        QCOMPARE(page.colour(QPalette::Highlight), app.color(QPalette::Highlight));
+        QCOMPARE(page.colour(QPalette::HighlightedText), QColor(Qt::white));
         // Into the grid's own editor and back is neither leaving nor entering.
         typeIntoFocus(u"Iva"_s);
         press(Qt::Key_Return);
         QCOMPARE(focused(), page.grid);
-        QCOMPARE(entered, 1);
-        QCOMPARE(exited, 0);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(exited.size(), 0);
         page.before->setFocus(Qt::TabFocusReason);
-        QCOMPARE(exited, 1);
-        QCOMPARE(page.grid->palette().color(QPalette::Highlight), app.color(QPalette::Button));
-        QCOMPARE(page.grid->palette().color(QPalette::HighlightedText), QColor(Qt::black));
+        QCOMPARE(exited.size(), 1);
+        QCOMPARE(page.colour(QPalette::Highlight), app.color(QPalette::Button));
+        QCOMPARE(page.colour(QPalette::HighlightedText), QColor(Qt::black));
     }
 };
 
